When a fuzz case's run ends with exit code 2, `Check` returns before it compares the character reader's records with the model. The child may by then have dumped every file correctly or incorrectly, and a wrong record, a wrong line count or a missing character goes unreported as long as the ending has a known message. For such runs, please also judge what the reader delivered before the end, without blaming it for files that the child did not finish or never began. The token checks should stay limited to runs that finish.

`Check` treats exit code 2 as a complete verdict. It looks for one of the known messages, adds "exit 2 without a known message" when there is none, and returns. `Parse` is only called further down, so the dump of such a run is never looked at. A legitimate ending therefore hides whatever the reader did wrong before it.

That matters because the dump usually holds good evidence by then. The child reads each file through a reader of its own before it starts the tokenizer, and the messages that `Check` accepts, such as "length over" or "cannot open", probably come mostly from the tokenizer's part. In those runs the reader's records are complete on disk, and nothing about the later ending makes them less trustworthy. This differs from a crash or a sanitizer report, after which an early return is reasonable.

Take a case where the model expects 120 records for PGMA, the reader delivers 119, and the run then exits with 2 after printing "cannot open". Today `known` is true, `faults` is empty and the case passes. With the reader check applied, the same case yields "PGMA: 119 records, expected 120". The identical reader error in a run that exits with 0 is already reported in those words, so the two endings now agree.

The simplest change would be to drop the `return` for exit 2 and let everything below run, but that produces false faults. "child did not finish" would appear for a run that is allowed to end early. A file that the child never reached has no entry in `p.lines`, so `p.lines[name]` would create one with the value 0 and report a line count of 0 against the model's. I therefore need to know which files were read whole, and to apply the exact comparisons to those alone.

`Parse` already provides that sign. It fills `p.lines[file]` only on a "lines" line, which the child writes after a file's last record. So `p.lines.count(name)` distinguishes a finished file, provided I ask before anything indexes the map. I compute `whole` as true for any run that did not stop with 2, and otherwise from that count. The line count test then evaluates `whole` first, so an unfinished file never gets an accidental entry.

A file cut off in the middle can still be judged, because the reader delivers records in order: what reached the disk has to be a prefix of the model's list. For such a file I only reject more records than the model has, and compare those that are there. Suppose M1 has 500 records in the model and 340 in the dump. If all 340 agree there is no fault, and if record 12 has the wrong column the result is "M1: record 12 differs". Records still in the stream's buffer when the process ends are probably lost, so this check covers only what was written. A file never begun has an empty list and passes trivially.

The comparison loop has to run over `got.size()` instead of `m.size()` for this, otherwise it would read past the end of a shorter list. For a whole file the two sizes are equal at that point, since a difference has already led to `continue`, so nothing changes there. Files with a continuation mark keep their weaker test, which looks at each delivered record by itself and works on a partial list as it stands.

A cut dump brings one more hazard. The buffer can end anywhere, so the last line may stop inside a column number or a hex text. A record written as column 72 could be read back as column 7 and look like a reader error. Every line of the dump ends in a line feed, and `std::getline` sets `eof` only when it runs out of input before finding one. `Parse` can therefore stop at a line for which `in.eof()` is true. A complete dump is parsed exactly as before.

I keep the token checks for runs that finish. They compare the tokens with whole members and with totals, and a run that stopped with 2 offers neither reliably. `tokens_done` would normally be false there, but a process could also end with 2 during clean-up after the counts are written, so I test `stopped` explicitly. An exit code other than 0 and 2 still returns at once with "exit N", and an unexplained exit 2 keeps its message as the first fault, which is the one the case is counted under. Reader faults can now follow it.

To pin this down, I would feed `Check` a hand-made outcome with exit status 2 and a known message, and vary the dump: a correct finished file, a finished file with one record missing, a correct prefix without a "lines" line, and a prefix whose last line is cut. Only the second should give a fault. Existing seeds may start to fail where the reader really disagrees with the model, and that is the purpose of the change.

@@ -2,7 +2,8 @@
 // reader and the COBOL tokenizer, each case in a child process with a time
 // bound, and checks what comes out: no crash, no hang, a clear message when the
 // run ends early, and tokens that account for every character the reader
-// delivers, in their own member, without a split double-byte character.
+// delivers, in their own member, without a split double-byte character. Of a run
+// that ends early with its message, the records read before the end are checked.
 // Build it with the sanitizers to catch memory and undefined-behaviour faults.
 //
 //   bench_fuzz_frontend [cases] [first seed] [folder]
@@ -435,7 +436,8 @@
 }
 
 // tokens_done and ended tell how far the child got, so that Check does not judge a partial token
-// list as if it were complete.
+// list as if it were complete. Parse gives a file an entry in lines only when the child read it to
+// its end; a file with records but no such entry was cut off by the end of the run.
 struct Parsed {
     std::map<std::string, std::vector<Rec>> recs;
     std::map<std::string, uint32_t> lines;
@@ -456,6 +458,9 @@
     std::istringstream in(dump);
     std::string line, file;
     while (std::getline(in, line)) {
+        // Every line of the dump ends in a line feed. One without it was cut when the process
+        // ended, perhaps inside a number or a text (column 72 would read as 7), so it is dropped.
+        if (in.eof()) break;
         std::istringstream l(line);
         std::string tag;
         l >> tag;
@@ -523,14 +528,15 @@
                            o.out.find("cannot open") != std::string::npos ||
                            o.err.find("引用符指定誤り") != std::string::npos;
         if (!known) faults.push_back("exit 2 without a known message");
-        return faults;
-    }
-    if (code != 0) {
+    } else if (code != 0) {
         faults.push_back("exit " + std::to_string(code));
         return faults;
     }
+    // An exit with 2 is an orderly end: what the reader delivered before it is as good as in a run
+    // that finishes, and is judged below. Only what the run did not get to is left out.
+    const bool stopped = code == 2;
     Parsed p = Parse(o.dump);
-    if (!p.ended) faults.push_back("child did not finish");
+    if (!stopped && !p.ended) faults.push_back("child did not finish");
     // The reader against the model.
     std::map<std::string, std::string> texts = c.members;
     texts["PGMA"] = c.source;
@@ -545,7 +551,10 @@
         // and 2, an empty one 0 and 1, and text without a final line end gives the same count
         // either way.
         model_lines[name] = mode1 ? ends + (open ? 1 : 0) : ends + 1;
-        if (p.lines[name] != model_lines[name])
+        // A stopped run may have left this file half read or not begun. Asked before p.lines is
+        // indexed, since indexing would make the entry that is looked for here.
+        const bool whole = !stopped || p.lines.count(name) != 0;
+        if (whole && p.lines[name] != model_lines[name])
             faults.push_back(name + ": line count " + std::to_string(p.lines[name]) + " expected " +
                              std::to_string(model_lines[name]));
         const auto& got = p.recs[name];
@@ -558,11 +567,14 @@
             }
             continue;
         }
-        if (got.size() != m.size()) {
-            faults.push_back(name + ": " + std::to_string(got.size()) + " records, expected " + std::to_string(m.size()));
+        // The reader delivers in order, so the records of a file cut off are the first ones of the
+        // model: there may be fewer of them, but not more, and those there are have to agree.
+        if (whole ? got.size() != m.size() : got.size() > m.size()) {
+            faults.push_back(name + ": " + std::to_string(got.size()) + " records, expected " +
+                             (whole ? "" : "at most ") + std::to_string(m.size()));
             continue;
         }
-        for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i].line != m[i].line || got[i].column != m[i].column || got[i].text != m[i].text) {
                 faults.push_back(name + ": record " + std::to_string(i) + " differs");
                 // One difference tends to shift all later records, so the first is enough.
@@ -570,7 +582,9 @@
             }
         }
     }
-    if (!p.tokens_done) return faults;
+    // The token checks compare with whole members and with the totals of the run, so they need a run
+    // that finished.
+    if (stopped || !p.tokens_done) return faults;
     // The tokens: each one well formed, in its member's order.
     // REMARKS lines are comments wherever they start, and so are the lines of
     // the comment-entry after AUTHOR. and its like.
